The table label tests compare the print run's marks with the rendered page for one completely filled sheet of two symbologies, starting at the first label. Copies that spill onto a further sheet, free labels on a partly used first sheet and rows with a quantity of 0 are untested there, and so is whether a cell carries the right row's label. Cover whole runs of several sheets with those features and more symbologies, and check that labels and cut-line warnings still name the spreadsheet's row. A sheet mismatch should say which labels differ, because a wrong row ruins printed stock.

The test that compares marks with the rendered page builds a table of three rows with quantities 2, 1 and 1, and draws it once on a 2 × 2 sheet. That is four labels for four cells. The run starts at index 0, nothing is left over, and the two drawing paths are called once for each symbology. It is a good check of the drawing, but a weak one of a run.

A table's run differs from a single sheet in three ways. Copies make one row fill several labels, so a row can begin on one sheet and end on the next. A partly used first sheet puts free labels in front, which shifts every entry. A quantity of 0 removes a row, so the entry number and the spreadsheet's row number drift apart. In the present table the entry number and the row number always differ by the same amount, so an error in translating one to the other could go unnoticed.

There is a second gap in the same test. It only asks whether the two paths agree with each other. Both take their texts from the same RunCodes, so if that gave both of them the wrong row, the pictures would still match and the test would pass. I want something independent to say what belongs in each cell.

I therefore use one table for the run tests, with quantities 2, 1, 0 and 3. It prints six labels, which come from rows 2, 2, 3, 5, 5 and 5. With no free labels, the first 2 × 2 sheet holds Green tea twice, the oat biscuits and the first Crème brûlée, which are the same four labels the test compares today. Nothing that is checked now is lost, and the second sheet then holds two more copies and two empty cells.

Three free labels are the other starting point, because they stress the boundaries most. The run then has nine places. The first sheet has three blank cells and one Green tea; the second has Green tea, the oat biscuits and two Crème brûlée; the third has the last Crème brûlée and three blanks. The present lines would stop with the index at 4, after one sheet. The new loop starts sheets at 0, 4 and 8 and ends with the index at 12, since renderSheet advances by rows times columns even past the end of the run.

For the independent reference I print each row's label alone on paper of the label's own size, from the same table with the quantity column left out. In that run every row has exactly one label, so row 5 is simply the fourth label and copies play no part. A cell of the run must then show the same ink as its row's label alone, and a free cell or a cell past the end must show no ink.

I compare that ink cut to its bounds, through the existing inkOf, and not at absolute positions. The question in this check is which label is in the cell. Exact placement is covered by the comparison of marks and page, which remains dot for dot over the whole sheet. I also assert that the three reference pictures differ from each other, since otherwise finding one of them in a cell would prove nothing.

The glyph stamps are created once for each run and shared by its sheets, while the page and the drawing are new for each sheet. GlyphStamps is meant to hold the glyphs met during a run, so reusing a stamp on a later sheet is part of what has to stay exact. The present test cannot exercise that, because it has only one sheet.

The failure output deserves attention as well. Today the test counts differing dots and expects 0, so a failure gives a number with no place. With several sheets that would be tedious to follow up. A gtest assertion result that counts the dots by label cell costs few lines, and together with the traces for the case, the free labels and the sheet's first index it points at the label to examine. It still fails on different image sizes, which the present ASSERT_EQ covers.

I add two symbologies to the EAN-13 and QR Code cases: a fitted Code 128B with a line above, and a fitted Data Matrix with a line above. Both types already appear in the test of the fitted module, and the renderer promises equality of the two paths for any label, so these cases ask for nothing new from the program. I keep three text styles in each case because the table's fields have three templates.

The mapping from label to row should also be tested without any drawing, because a failing picture is a slow way to learn that an index is off by one. A separate test asks RunCodes for the position, code, first text line and entry name of every label after 0, 1 and 3 free labels. With 3 free labels, label 5 is the oat biscuits: position 1, named "products.csv, row 3, column sku". Label 6 is Crème brûlée: position 2, but row 5. That jump is what the row of quantity 0 provides. Free labels must have position -1 and no text lines.

In that test I compare only the first text line's content and the number of lines. The oat row has no date, and whether its last line keeps a trailing blank is a separate question that should not decide this test. A row range is checked with the copies too: rows 3 to 5 leave two entries and four labels, beginning at row 3 and ending at row 5.

The readiness warning is where a user actually reads the row number. The present test names row 3 in a run without free labels, so I run the same expectations again with five free labels in front, and the text must stay identical. A further table puts a row of empty cells and a row of quantity 0 before the long name, so the warning has to name row 5, although that label is only the second entry of the run.

One alternative is to add a second sheet to the existing body by repeating the calls. That would copy the comparison loop and still leave free labels and wrong rows unchecked. Looping until the index reaches the size of the run is shorter and follows the way a run proceeds. The loop cannot hang, since each pass asserts that the index has advanced by four before it continues.

@@ -1,6 +1,7 @@
 // A table's labels: text lines that fit (shrunk to 6 pt, then cut with an ellipsis and a
 // readiness warning naming the row), "Fit to label", a text line drawn as the text itself, and
-// the print run's marks giving the rendered sheet dot for dot.
+// whole print runs of several sheets: each label its row's after free labels, copies and rows of
+// quantity 0, and the run's marks giving every rendered sheet dot for dot.
 #include "common/decode.h"
 #include "barcode/barcode.h"
 #include "barcode/symbology.h"
@@ -11,12 +12,14 @@
 #include "sheet/label_parts.h"
 #include "sheet/label_renderer.h"
 #include "sheet/readiness.h"
+#include "sheet/run_codes.h"
 #include "sheet/sheet_drawing.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace ostrilo;
@@ -60,6 +63,41 @@
 {
     const Table t = parseDelimited(QString::fromUtf8(csv), {}, QStringLiteral("products.csv"));
     return std::make_shared<const TableLabels>(tableLabels(t, f));
+}
+
+// The table of the run tests. Its rows ask for 2, 1, 0 and 3 labels, so a run has copies, a row
+// that prints nothing and more labels than a 2 × 2 sheet holds. Row 3's long name is cut, and its
+// empty date leaves "Best before " alone.
+const char kRunTable[] = "sku,name,price,date,qty\n"
+                         "501234567890,Green tea,3.00,2027-01-31,2\n"
+                         "400638133393,Oat biscuits with a name far too long for a label of this width,1.25,,1\n"
+                         "123456789012,Sold out,9.99,2026-11-30,0\n"
+                         "012345678905,Crème brûlée,4.10,2026-12-24,3\n";
+
+// The labels that table prints, in order: the row as the spreadsheet numbers it, its place among
+// the rows that print, its code and its first text line.
+struct RunLabel {
+    int row;
+    qsizetype entry;
+    const char* code;
+    const char* name;
+};
+const QList<RunLabel> kRunLabels = {
+    {2, 0, "501234567890", "Green tea"},
+    {2, 0, "501234567890", "Green tea"},
+    {3, 1, "400638133393", "Oat biscuits with a name far too long for a label of this width"},
+    {5, 2, "012345678905", "Crème brûlée"},
+    {5, 2, "012345678905", "Crème brûlée"},
+    {5, 2, "012345678905", "Crème brûlée"},
+};
+
+TableFields runFields()
+{
+    TableFields f;
+    f.barcode = QStringLiteral("{sku}");
+    f.textLines = {QStringLiteral("{name}"), QStringLiteral("{price} €"), QStringLiteral("Best before {date}")};
+    f.quantity = QStringLiteral("qty");
+    return f;
 }
 
 // Builds the style on a page of 2480 × 3508 dots; only the resolution varies.
@@ -94,6 +132,49 @@
         for (int x = l; x <= r; ++x)
             out.setPixel(x - l, y - t, ink(x, y) ? 1 : 0);
     return out;
+}
+
+// The sheets of the run tests: 2 × 2 labels of 63.5 × 38.1 mm at 300 dpi without gaps.
+constexpr int kRunRows = 2, kRunCols = 2;
+constexpr QSize kRunCell(750, 450);
+
+// The cell of a sheet's k-th label, row by row from 0.
+QRect runCell(int k)
+{
+    return QRect(QPoint(k % kRunCols * kRunCell.width(), k / kRunCols * kRunCell.height()), kRunCell);
+}
+
+// The ink of the label of kRunTable's `row` printed alone on paper of its own size. Without the
+// quantity column every row has one label, so copies play no part in it.
+QImage labelAlone(SheetSettings s, int row)
+{
+    TableFields f = runFields();
+    f.quantity.clear();
+    QImage page;
+    qsizetype index = row - 2;  // the header is row 1
+    renderSheet(page, s, paperOf({300, 300}, kRunCell), 1, 1, RunCodes(labelsOf(kRunTable, f)), index);
+    return inkOf(page, page.rect());
+}
+
+// Whether two pictures of a run's sheet are equal dot for dot; a failure counts the differing dots
+// of each label.
+testing::AssertionResult sameDots(const QImage& page, const QImage& marks)
+{
+    if (page.size() != marks.size())
+        return testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height() << " dots, the marks "
+                                           << marks.width() << " x " << marks.height();
+    const QImage a = page.convertToFormat(QImage::Format_RGB32), b = marks.convertToFormat(QImage::Format_RGB32);
+    std::map<int, int> differ;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                ++differ[y / kRunCell.height() * kRunCols + x / kRunCell.width()];
+    if (differ.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [label, dots] : differ)
+        failure << "label " << label << " of the sheet: " << dots << " dots differ; ";
+    return failure;
 }
 
 } // namespace
@@ -235,14 +316,74 @@
     s.textLines = {TextLineStyle{}};
     // RunCodes walks the table's labels for the check. A cut line warns but does not refuse the
     // job.
-    const ReadinessReport r = checkReadiness(s, paperOf({300, 300}, {2480, 3508}), RunCodes(labels));
+    // Free labels in front belong to no row, so they must not move the row it names.
+    for (int skipped : {0, 5}) {
+        SCOPED_TRACE(skipped);
+        const ReadinessReport r = checkReadiness(s, paperOf({300, 300}, {2480, 3508}), RunCodes(labels, skipped));
+        EXPECT_FALSE(r.refused());
+        ASSERT_EQ(r.warnings.size(), 1) << r.warnings.join('\n').toStdString();
+        // The warning names the file, the row, the barcode's column and value, then the text line
+        // by number and the start of its text.
+        EXPECT_TRUE(r.warnings[0].startsWith(QStringLiteral("products.csv, row 3, column sku, \"400638133393\": text line 1, "
+                                                            "\"Organic cold-pressed")))
+            << r.warnings[0].toStdString();
+    }
+}
+
+// The long name is on row 5, though its label is only the second entry of the run: row 3 is empty
+// and row 4 asks for no labels.
+TEST(TableLabel, CutLineIsNamedByTheSpreadsheetsRow)
+{
+    TableFields f;
+    f.barcode = QStringLiteral("{sku}");
+    f.textLines = {QStringLiteral("{name}")};
+    f.quantity = QStringLiteral("qty");
+    const auto labels = labelsOf("sku,name,qty\n501234567890,Tea,3\n,,\n501234567890,Rusks,0\n400638133393,"
+                                 "Organic cold-pressed apple juice from orchards of the Lake Constance region in a glass bottle,1\n",
+                                 f);
+    SheetSettings s = priceLabel();
+    s.textLines = {TextLineStyle{}};
+    const ReadinessReport r = checkReadiness(s, paperOf({300, 300}, {2480, 3508}), RunCodes(labels, 2));
     EXPECT_FALSE(r.refused());
     ASSERT_EQ(r.warnings.size(), 1) << r.warnings.join('\n').toStdString();
-    // The warning names the file, the row, the barcode's column and value, then the text line by
-    // number and the start of its text.
-    EXPECT_TRUE(r.warnings[0].startsWith(QStringLiteral("products.csv, row 3, column sku, \"400638133393\": text line 1, "
-                                                        "\"Organic cold-pressed")))
+    EXPECT_TRUE(r.warnings[0].startsWith(QStringLiteral("products.csv, row 5, column sku, \"400638133393\": text line 1")))
         << r.warnings[0].toStdString();
+}
+
+// Every label of a run knows its row, whatever free labels, copies and rows without labels come
+// before it.
+TEST(TableLabel, RunGivesEachLabelItsRow)
+{
+    const auto labels = labelsOf(kRunTable, runFields());
+    ASSERT_EQ(labels->size(), 3);  // the row of quantity 0 has no entry
+    EXPECT_EQ(labels->labelCount, kRunLabels.size());
+    for (int skipped : {0, 1, 3}) {
+        SCOPED_TRACE(skipped);
+        const RunCodes codes = RunCodes(labels).withSkipped(skipped);
+        ASSERT_EQ(codes.size(), skipped + kRunLabels.size());
+        for (qsizetype i = 0; i < skipped; ++i) {
+            EXPECT_EQ(codes.position(i), -1) << i;
+            EXPECT_TRUE(codes.lines(i).isEmpty()) << i;
+        }
+        for (qsizetype k = 0; k < kRunLabels.size(); ++k) {
+            SCOPED_TRACE(k);
+            const RunLabel& want = kRunLabels[k];
+            const qsizetype i = skipped + k;
+            EXPECT_EQ(codes.position(i), want.entry);
+            EXPECT_EQ(codes.at(i), QString::fromUtf8(want.code));
+            ASSERT_EQ(codes.lines(i).size(), 3);
+            EXPECT_EQ(codes.lines(i)[0], QString::fromUtf8(want.name));
+            EXPECT_EQ(codes.entryName(i), QStringLiteral("products.csv, row %1, column sku").arg(want.row));
+        }
+    }
+    // A range of rows counts in the spreadsheet's numbers and keeps each row's copies: one label
+    // of row 3, none of row 4 and three of row 5.
+    TableFields ranged = runFields();
+    ranged.rows = QStringLiteral("3-5");
+    const RunCodes part(labelsOf(kRunTable, ranged));
+    ASSERT_EQ(part.size(), 4);
+    EXPECT_EQ(part.entryName(0), QStringLiteral("products.csv, row 3, column sku"));
+    EXPECT_EQ(part.entryName(3), QStringLiteral("products.csv, row 5, column sku"));
 }
 
 TEST(TableLabel, FitToLabelTakesTheLargestWholeModule)
@@ -353,19 +494,11 @@
     EXPECT_EQ(d.text, QStringLiteral("5012345678900"));
 }
 
+// Whole runs, sheet by sheet: the marks give the page image, and each cell holds the label of the
+// row whose turn it is, or nothing.
 TEST(TableLabel, MarksGiveTheRenderedSheetDotForDot)
 {
-    TableFields f;
-    f.barcode = QStringLiteral("{sku}");
-    // qty asks for two labels of the first row and one of each other, so the 2 × 2 sheet holds 2 +
-    // 1 + 1 = 4 labels. Row two's long name is cut, and its empty date leaves "Best before "
-    // alone.
-    f.textLines = {QStringLiteral("{name}"), QStringLiteral("{price} €"), QStringLiteral("Best before {date}")};
-    f.quantity = QStringLiteral("qty");
-    const auto labels = labelsOf("sku,name,price,date,qty\n501234567890,Green tea,3.00,2027-01-31,2\n"
-                                 "400638133393,Oat biscuits with a name far too long for a label of this width,1.25,,1\n"
-                                 "012345678905,Crème brûlée,4.10,2026-12-24,1\n",
-                                 f);
+    const auto labels = labelsOf(kRunTable, runFields());
     const struct {
         const char* name;
         Symbology typ;
@@ -378,6 +511,10 @@
         {"QR Code fitted, lines beside", Symbology::QRCode, true,
          {TextLineStyle{10, true, TextLineStyle::Left, TextLineStyle::Beside},
           TextLineStyle{10, false, TextLineStyle::Left, TextLineStyle::Beside}, TextLineStyle{}}},
+        {"Code 128B fitted, a line above", Symbology::Code128B, true,
+         {TextLineStyle{8, false, TextLineStyle::Right, TextLineStyle::Above}, TextLineStyle{}, TextLineStyle{}}},
+        {"Data Matrix fitted, a line above", Symbology::DataMatrix, true,
+         {TextLineStyle{10, true, TextLineStyle::Left, TextLineStyle::Above}, TextLineStyle{}, TextLineStyle{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,25 +526,42 @@
         rendered.textLines = c.styles;
         SheetSettings drawn = rendered;
         const PaperGeometry paper = paperOf({300, 300}, {1500, 900});
-        QImage page;
-        PageDrawing drawing;
-        GlyphStamps glyphs;
-        const RunCodes codes(labels);
-        qsizetype renderedIndex = 0, drawnIndex = 0;
-        // The same sheet is made two ways: renderSheet paints the image, and drawSheet records
-        // marks with glyph stamps. Both must end at the same position in the run.
-        renderSheet(page, rendered, paper, 2, 2, codes, renderedIndex);
-        ASSERT_TRUE(drawSheet(drawing, drawn, paper, 2, 2, codes, drawnIndex, glyphs));
-        EXPECT_EQ(drawnIndex, renderedIndex);
-        // The rasterised marks must be the same size as the page image before the dot-by-dot
-        // comparison.
-        const QImage marks = rasterise(drawing);
-        ASSERT_EQ(marks.size(), page.size());
-        const QImage a = page.convertToFormat(QImage::Format_RGB32), b = marks.convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
-    }
-}
+        // Each printing row's label alone. The three must differ, or finding one of them in a cell
+        // would say nothing about the row.
+        std::map<int, QImage> alone;
+        for (int row : {2, 3, 5})
+            alone[row] = labelAlone(rendered, row);
+        EXPECT_FALSE(alone[2] == alone[3] || alone[3] == alone[5] || alone[2] == alone[5]);
+        // Without free labels the six labels take two sheets; after three free ones they take
+        // three, and copies of one row stand on either side of each sheet's end.
+        for (int skipped : {0, 3}) {
+            SCOPED_TRACE(skipped);
+            const RunCodes codes(labels, skipped);
+            GlyphStamps glyphs;  // shared by the run's sheets
+            qsizetype renderedIndex = 0, drawnIndex = 0;
+            while (renderedIndex < codes.size()) {
+                const qsizetype first = renderedIndex;
+                SCOPED_TRACE(first);
+                QImage page;
+                PageDrawing drawing;
+                // The same sheet is made two ways: renderSheet paints the image, and drawSheet
+                // records marks with glyph stamps. Both must end at the same position in the run,
+                // a whole sheet further on.
+                renderSheet(page, rendered, paper, kRunRows, kRunCols, codes, renderedIndex);
+                ASSERT_TRUE(drawSheet(drawing, drawn, paper, kRunRows, kRunCols, codes, drawnIndex, glyphs));
+                ASSERT_EQ(renderedIndex, first + kRunRows * kRunCols);
+                EXPECT_EQ(drawnIndex, renderedIndex);
+                EXPECT_TRUE(sameDots(page, rasterise(drawing)));
+                // The free cells and those past the run's end are blank.
+                for (int k = 0; k < kRunRows * kRunCols; ++k) {
+                    const qsizetype label = first + k - skipped;
+                    const QImage ink = inkOf(page, runCell(k));
+                    if (label < 0 || label >= kRunLabels.size())
+                        EXPECT_TRUE(ink.isNull()) << "cell " << k;
+                    else
+                        EXPECT_TRUE(ink == alone[kRunLabels[label].row]) << "cell " << k;
+                }
+            }
+        }
+    }
+}
